A mistake in the route or event table goes unnoticed until a request or an event misbehaves. A route row behind a wider one with the same method never answers, a pattern with a broken brace is silently compared as plain text, and two events can share one name. We want such mistakes to stop the build with a message that says what is wrong: a method other than GET or POST, a malformed pattern, a route hidden by an earlier row, or a repeated event or event name. Matching and the present tables must stay as they are.

Both tables are plain constexpr arrays, and the rules for their rows live in comments. The comment above kRoutes says that the first row fitting both path and method wins, so a pattern that overlaps a wider one must stand before it. Whoever adds a row has to read that and get it right, because the compiler accepts any order.

The same holds for the shape of a pattern. Fit treats a segment as a parameter when it is longer than two characters, starts with '{' and ends with '}'. Anything else counts as literal text, and the comment there already admits this for "{}". A row with the pattern "/api/menu/{name" therefore compiles today, but its last segment is no parameter, so a request for "/api/menu/tools" does not fit it. The author finds a route that looks right in the table and does not answer.

The data is already constexpr, so the compiler can judge it. I prefer static_assert to a check at startup, since a startup check needs a way to report failure and costs something on each run. I also considered making MatchRoute prefer the most specific pattern, so that order would not matter. That would change the documented first-row rule and add work to each match for a problem that only arises when somebody writes a row.

The checks cannot simply call Split, because it returns a std::vector, and not every C++20 standard library supports that in constant expressions. I add TakeSegment, which removes a leading slash and the segment after it from a string_view. For "/api/menu/{name}" it yields "api", "menu" and "{name}", which are the pieces Split gives after its empty first one. A trailing slash yields an empty last segment, so the checks see that mistake too.

The test for a parameter moves into IsParam, which Fit and the checks share. If each had its own copy of the condition, a later change to the syntax could make the checks approve patterns that Fit reads differently. The condition itself is the same, so Fit takes the same branch for each segment as it does now.

RoutesWellFormed demands GET or POST, which matches what the header promises for Route::method, and a pattern that starts with "/api/", which is what the session puts before the path it matches. It then refuses an empty segment and a stray brace. For "{name" the text is not a parameter and contains a brace, so the function returns false. For "{a}{b}" IsParam says yes, but the text inside the outer braces is "a}{b", which still contains braces, so this is refused as well. A parameter name used twice in one pattern is refused because RouteMatch::params is a map and can hold only one value per name.

RoutesReachable compares each row with the rows before it that have the same method. Suppose someone puts GET "/api/menu/all" after GET "/api/menu/{name}". Today this compiles, and the wider row takes each request meant for the new one. With the check, Hides finds "api" and "menu" equal, accepts "all" for the parameter, reaches the end of both patterns together and returns true, so the build stops. In the opposite order the literal "all" differs from "{name}", Hides returns false, and both rows are accepted. An exact duplicate is caught the same way, while GET and POST rows for one path are never compared with each other.

Hides only reports a row that is covered completely. Two patterns that overlap for some paths, such as "/api/{x}/save" and "/api/offline/{y}", can both be useful, so refusing them would be too strict. The order of such a pair stays a decision for the author, and the comment above the table still states the rule.

For kEvents the check is that no Event and no name appears twice. The session passes EventName(event) on as the name it emits, so two events with one name would be indistinguishable to a tab by name, and a second row for the same Event would probably never be used. This check does not find an Event that has no row, because the enumeration carries no count to compare with. The comment asking for that row therefore stays in place.

Nothing changes at run time for MatchRoute, Routes or EventTable, and the present rows satisfy all three assertions: each method is GET or POST, and no pattern repeats under one method. The successful build is itself the test for the current tables. The existing route tests should keep pinning the parameters that Fit extracts, since that is the one piece of running code I touch. To try the assertions by hand, it is enough to repeat a row or drop a brace temporarily and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * requests against the first. A path is cut at its slashes and compared segment by segment with
  * each pattern, and the method is looked at only once the path fits, which lets the caller tell an
  * unknown path from a wrong method. The server matches a request when its header arrives and again
- * when it is routed. Results point into the tables, which live as long as the program.
+ * when it is routed. Results point into the tables, which live as long as the program. The compiler
+ * checks both tables: a malformed, hidden or repeated row stops the build.
  */
 #include "host/web/routes.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The first row that fits both path and method wins, so a pattern that overlaps a wider one must
-// stand before it. A path with two methods has two rows. The false in the icon rows is what lets
-// the server answer them without a token.
+// stand before it; the checks below refuse a row that an earlier one hides. A path with two methods
+// has two rows. The false in the icon rows is what lets the server answer them without a token.
 constexpr Route kRoutes[] = {
     {"GET", "/api/events", true, Op::Events, "the event stream every tab listens to"},
     {"GET", "/api/icons/device", false, Op::DeviceIcon, "the component's device icon"},
@@ -46,6 +47,60 @@
     {"GET", "/api/report", true, Op::Report, "the as-found / as-left report over two stored configurations"},
 };
 
+// Whether a pattern's segment stands for a parameter. The braces must enclose at least one
+// character; "{}" would be compared literally.
+constexpr bool IsParam(std::string_view segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Takes the leading slash and the segment after it off `rest`, which must not be empty. It needs no
+// vector, so the checks below can run at compile time.
+constexpr std::string_view TakeSegment(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const auto segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+constexpr bool RoutesWellFormed() {
+    for (const auto& r : kRoutes) {
+        if (r.method != "GET" && r.method != "POST") return false;
+        if (!r.pattern.starts_with("/api/")) return false;
+        for (auto rest = r.pattern; !rest.empty();) {
+            const auto segment = TakeSegment(rest);
+            const auto text = IsParam(segment) ? segment.substr(1, segment.size() - 2) : segment;
+            // A brace left over here belongs to no parameter.
+            if (text.empty() || text.find_first_of("{}") != std::string_view::npos) return false;
+            if (!IsParam(segment)) continue;
+            // The parameters end in a map, which holds one value for a name.
+            for (auto later = rest; !later.empty();)
+                if (TakeSegment(later) == segment) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesWellFormed(), "a route needs GET or POST and a pattern of /api/ with whole, distinct {name} segments");
+
+// Whether every path that fits `later` fits `earlier` too.
+constexpr bool Hides(std::string_view earlier, std::string_view later) {
+    while (!earlier.empty() && !later.empty()) {
+        const auto want = TakeSegment(earlier);
+        const auto got = TakeSegment(later);
+        if (!IsParam(want) && want != got) return false;
+    }
+    return earlier.empty() && later.empty();
+}
+
+constexpr bool RoutesReachable() {
+    for (const auto& later : kRoutes)
+        for (const auto& earlier : kRoutes) {
+            if (&earlier == &later) break;
+            if (earlier.method == later.method && Hides(earlier.pattern, later.pattern)) return false;
+        }
+    return true;
+}
+static_assert(RoutesReachable(), "a route is hidden by an earlier row with the same method");
+
 // An Event added to the enumeration needs a row here, since EventName answers "error" for one it
 // does not find.
 constexpr EventInfo kEvents[] = {
@@ -62,6 +117,17 @@
     {Event::Notice, "notice", "news of the device's status byte"},
 };
 
+// A tab tells events apart by name, so neither an event nor a name may come twice.
+constexpr bool EventsDistinct() {
+    for (const auto& later : kEvents)
+        for (const auto& earlier : kEvents) {
+            if (&earlier == &later) break;
+            if (earlier.event == later.event || earlier.name == later.name) return false;
+        }
+    return true;
+}
+static_assert(EventsDistinct(), "an event or an event name has two rows");
+
 // The leading slash yields an empty first piece: "/api/menu/x" gives "", "api", "menu" and "x". A
 // trailing slash adds an empty last piece, so "/api/state/" does not fit "/api/state". The pieces
 // are views into the argument, which must outlive them.
@@ -83,8 +149,7 @@
     if (want.size() != path.size()) return std::nullopt;
     std::map<std::string, std::string> params;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        // The braces must enclose at least one character; "{}" would be compared literally.
-        if (want[i].size() > 2 && want[i].front() == '{' && want[i].back() == '}') {
+        if (IsParam(want[i])) {
             // An empty name is no match: "/api/menu/" ends as an unknown path, not as a menu
             // without a name.
             if (path[i].empty()) return std::nullopt;
